The scope view tests write out the same things by hand in more than one place. The two tests that draw real frames each build their own window and wait for the OpenGL context, and the benchmark fills its groove channel by channel although the fixture has a helper for that. Two tests also carry their own comparison of vertex lists, and the one for a busy or disabled view ignores green and blue. Please give each of these a single home and have both comparisons look at the full colour. What the tests draw and measure should stay the same.

Three pieces of this test code exist twice: the comparison of two vertex lists, the window around a ScopeFrameProbe, and the construction of a groove from constant channel values. None of it is wrong enough to fail today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and one pair has in fact drifted apart.

That pair is the comparison. The lambda unchanged, used for the busy and the disabled view, checks the sizes and then compares x, y and red. The lambda sameVertices, used for the rebuild counts, compares x, y, red, green and blue. Both ask whether the view still holds the vertices of an earlier copy, and I see no reason why the busy case should care about less of the colour.

An example shows the gap. Say the earlier copy has one vertex with x 120, y 0.5, red 0.2, green 0.4 and blue 0.6, and the view now holds the same vertex with green 0.5. The present unchanged returns true, because position and red agree. With all five fields compared it returns false, which is the right answer for a check that the picture was kept.

So I want one free function, scopeSameVertices, that takes two vertex lists. It uses the overload of std::equal with two complete ranges, which sameVertices already uses. That overload returns false when the lengths differ, so the separate size comparison in unchanged is no longer needed. With four vertices before and three now, both the present code and the new function give false, and neither reads past the shorter list.

The stricter comparison should not break the busy test. The header says that update keeps the last picture when the component is disabled or the project data is busy, so green and blue stay as they were, just like red. The values are compared with a copy of themselves, so exact equality is right here and a tolerance would only hide a change.

I keep the name unchanged as a one-line lambda, since the expectations below it read well and it binds the two lists they share. The lambda sameVertices goes away entirely. It seems to serve just the one expectation in the loop over the changes, where calling the function directly with firstVertices and view.getVertices() is as clear.

The second duplicate is the window. Both frame tests create a juce::Component, give it 400 by 300 pixels, fit the probe into it, put it on the desktop, make it visible and pump messages until the context is attached. The explanation of why a native window is needed stands in only one of them. I move all of this into a small class, ScopeProbeWindow, placed directly after the probe, and the explanation moves with it.

The order of the steps matters in one place. The test that reads a pixel hides the legend, details and ruler after the probe has been added but before the window goes on the desktop. If the constructor of the new class opened the window, the overlays would be hidden only afterwards, with the context possibly attached already. I therefore split the work: the constructor lays out window and probe, and open puts the window on the desktop and waits.

I also considered letting open contain the ASSERT_TRUE itself. A fatal googletest assertion only returns from the function it stands in, so the test body would carry on without a context and fail again in less obvious ways. Returning a bool keeps the assertion in the tests, together with its text "no OpenGL context", and a missing context still ends the test at the same point.

Lifetime needs the same care. Today window is a local declared before view, so view is destroyed first and the native window outlives it. As members of a class, the two are also destroyed in reverse order of declaration, so m_window has to come before m_view. Swapping them would look harmless, so I write the reason down next to the members. In both tests the QuietX11Errors object is still created before the window and therefore outlives it.

The third duplicate is in the benchmark. It allocates a VxGrooveBuffer, fills both excursions with 0, the pitch with 0.2 and the depth with 0.02, sets start radius, sample rate and samples per revolution, runs processRadius and moves the buffer into groove(). The fixture has a setGroove that takes revolutions, depth, start radius and pitch, so the whole block comes down to setGroove(40, 0.02f, 64.0f, 0.2f). I still have to check that it fills the same channels and uses the same sample rate and revolution length. If it also sets the audio start sample to 0, that makes no difference, because VxGrooveBuffer initialises that field to 0.

The numbers confirm that the benchmark keeps its scene. The playhead is at 20 * scopeViewPerRevolution, so its radius is 64 minus 20 times 0.2, which is 60 mm, and the groove ends at 64 minus 40 times 0.2, which is 56 mm. The present lines and the call give the same two values. Depth, start radius and pitch are all floats and a swapped pair would compile, so I check the argument order against the signature. The comment with this arithmetic stays above the call, since it explains the choice of 64.

The measured times should be unaffected as well. The groove and the window are set up before the rounds are timed, and the zoom factor is still set after the context has attached. The benchmark does not hide its overlays today, and the shared class does not hide them either, so the frame it draws has the same content as before.

I don't want to go further and put the window into the fixture. Tests that never draw a frame would then pay for a component with an OpenGL context, and machines without a display might see failures in tests that need no display at all. No new test case is needed: the busy test becomes the check on green and blue, the rebuild test still pins down that a real change is noticed, and the two frame tests exercise the window class. What I should confirm is that all four still pass, and that the frame tests still stop with the same message where no context is available.

@@ -191,6 +191,16 @@
     // Dividing by w turns clip coordinates into device coordinates, where the visible range is −1
     // to 1 on both axes.
     return {clip[0] / clip[3], clip[1] / clip[3]};
+}
+
+// Whether two vertex lists hold the same picture: equally long, with the same positions and colours
+// throughout. There is no tolerance, as a kept picture is compared with a copy of itself.
+bool scopeSameVertices(const std::vector<VxScopeGLComponent::Vertex>& first,
+                       const std::vector<VxScopeGLComponent::Vertex>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](const auto& a, const auto& b) {
+        return a.x == b.x && a.y == b.y && a.red == b.red && a.green == b.green && a.blue == b.blue;
+    });
 }
 
 // The factor is the shade: 1 on the edge of the groove, less on the centre line. The tolerance
@@ -519,12 +529,7 @@
     ASSERT_FALSE(before.empty());
     // Moved far away, so that an update that did go through would change the vertices.
     m_audio.m_position = 60000;
-    const auto unchanged = [&view, &before] {
-        return view.getVertices().size() == before.size()
-               && std::equal(before.begin(), before.end(), view.getVertices().begin(), [](const auto& a, const auto& b) {
-                      return a.x == b.x && a.y == b.y && a.red == b.red;
-                  });
-    };
+    const auto unchanged = [&view, &before] { return scopeSameVertices(before, view.getVertices()); };
     {
         ScopeBusyProjectData busy;
         view.update(VxAnalysisParameter::Width);
@@ -569,13 +574,6 @@
         view.update(parameter);
     EXPECT_EQ(view.getGeometryBuildCount(), 1u) << "ticks without new data";
 
-    const auto sameVertices = [&view](const std::vector<VxScopeGLComponent::Vertex>& other) {
-        return std::equal(other.begin(), other.end(), view.getVertices().begin(), view.getVertices().end(),
-                          [](const auto& a, const auto& b) {
-                              return a.x == b.x && a.y == b.y && a.red == b.red && a.green == b.green
-                                     && a.blue == b.blue;
-                          });
-    };
     // Narrows the groove around the playhead while holding the project data for writing, as every writer does.
     const auto writeNarrowerGroove = [this, c] {
         VX::ProjectHandling::VxProjectDataLock lock(VX::ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
@@ -616,7 +614,7 @@
         view.update(parameter);
         EXPECT_EQ(view.getGeometryBuildCount(), before + 1) << change.what << ", then a tick without new data";
         if (change.changesTheFirstPicture)
-            EXPECT_FALSE(sameVertices(firstVertices)) << change.what << " is drawn";
+            EXPECT_FALSE(scopeSameVertices(firstVertices, view.getVertices())) << change.what << " is drawn";
     }
 }
 
@@ -902,6 +900,37 @@
     juce::Colour m_pixel;
     std::chrono::steady_clock::duration m_frame_time{};
 };
+
+// A window of 400 × 300 pixels filled by a frame probe, for the tests that draw real frames.
+class ScopeProbeWindow
+{
+public:
+    // Lays out window and probe without showing them, so that a test can set up the view first.
+    ScopeProbeWindow()
+    {
+        m_window.setBounds(0, 0, 400, 300);
+        m_view.setBounds(m_window.getLocalBounds());
+        m_window.addAndMakeVisible(m_view);
+    }
+
+    // Shows the window and waits (bounded) for the OpenGL context; false when none was attached.
+    bool open()
+    {
+        // OpenGL needs a native window to attach to, and the context attaches while messages are
+        // being pumped.
+        m_window.addToDesktop(0);
+        m_window.setVisible(true);
+        return pumpMessagesUntil([this] { return m_view.getContext().isAttached(); });
+    }
+
+    ScopeFrameProbe& view() { return m_view; }
+
+private:
+    // The window comes first, so that it outlives the view: the view detaches its context while the
+    // native window still exists.
+    juce::Component m_window;
+    ScopeFrameProbe m_view;
+};
 } // namespace
 
 TEST_F(ScopeViewFixture, FramesShowTheGrooveAndOnlyTheBackgroundWhenDisabled)
@@ -909,21 +938,14 @@
     QuietX11Errors quiet;
     setGrooveAt120(3);
     m_audio.m_position = scopeViewPerRevolution + 1000;
-    juce::Component window;
-    ScopeFrameProbe view;
-    window.setBounds(0, 0, 400, 300);
-    view.setBounds(window.getLocalBounds());
-    window.addAndMakeVisible(view);
+    ScopeProbeWindow window;
+    auto& view = window.view();
     // The overlays are hidden so that the probed pixel can show groove or background and nothing
     // else.
     view.setLegendVisible(false);
     view.setDetailsVisible(false);
     view.setRulerVisible(false);
-    // OpenGL needs a native window to attach to, and the context attaches while messages are being
-    // pumped.
-    window.addToDesktop(0);
-    window.setVisible(true);
-    ASSERT_TRUE(pumpMessagesUntil([&view] { return view.getContext().isAttached(); })) << "no OpenGL context";
+    ASSERT_TRUE(window.open()) << "no OpenGL context";
 
     view.update(VxAnalysisParameter::Width);
     ASSERT_TRUE(view.renderFrame());
@@ -947,31 +969,14 @@
 {
     QuietX11Errors quiet;
     // 40 revolutions of 0.2 mm pitch ending near 60 mm: at zoom 50 the 8 mm wide view holds all of them.
-    const int revolutions = 40;
-    const int numSamples = revolutions * scopeViewPerRevolution;
-    VX::Data::VxGrooveBuffer buffer(numSamples);
-    using Channel = VX::Data::VxGrooveBuffer::Channel;
-    std::fill_n(buffer.getWritePointer(Channel::LeftExcursion), numSamples, 0.0f);
-    std::fill_n(buffer.getWritePointer(Channel::RightExcursion), numSamples, 0.0f);
-    std::fill_n(buffer.getWritePointer(Channel::Pitch), numSamples, 0.2f);
-    std::fill_n(buffer.getWritePointer(Channel::Depth), numSamples, 0.02f);
     // 64 mm minus 20 turns of 0.2 mm puts the playhead at 60 mm. The view shows 4 mm to either
     // side, from 64 down to 56 mm, which is just the extent of the groove.
-    buffer.setStartRadius(64.0f);
-    buffer.setSampleRate(44100.0);
-    buffer.setSamplesPerRevolution(scopeViewPerRevolution);
-    buffer.processRadius(0, numSamples);
-    groove() = std::move(buffer);
+    setGroove(40, 0.02f, 64.0f, 0.2f);
     m_audio.m_position = 20 * scopeViewPerRevolution;
 
-    juce::Component window;
-    ScopeFrameProbe view;
-    window.setBounds(0, 0, 400, 300);
-    view.setBounds(window.getLocalBounds());
-    window.addAndMakeVisible(view);
-    window.addToDesktop(0);
-    window.setVisible(true);
-    ASSERT_TRUE(pumpMessagesUntil([&view] { return view.getContext().isAttached(); })) << "no OpenGL context";
+    ScopeProbeWindow window;
+    auto& view = window.view();
+    ASSERT_TRUE(window.open()) << "no OpenGL context";
     view.setZoomFactor(50.0f);
     view.resized();
 
